The checks on the typed style attributes take each table row through reading and writing its default and then another value, but no step gives the row a value to inherit. A constant that ignored the document node's style, or a write that dropped the default although something else is inherited, would pass those steps.

Extend the coverage to inherited values: for every table row, for values that a setter adjusts before storing, for the indexed gradient colours, and for changing one side of a picture's size. Program behaviour stays as it is.

The opening comment promises that each constant "answers its default when nothing in the chain holds it". That sentence has a second half which goes unsaid: when something in the chain does hold the attribute, the constant has to answer that value instead. The steps listed above `checkAccessors` are to read the default, write the default, write the other value, and look at what is stored. None of them puts a value anywhere but in the style under test.

That leaves room for real mistakes. If a constant read only the style's own attributes, the last two checks in the loop would still hold, because `ownAttribute` and `value` are both asked of the style that was just written. A write that compared its value only with the default would pass as well, since with nothing inherited the default is the only thing to compare with.

The rule itself is clear from `IXStyleNode`: a value is stored only when it differs from what the style shows, which is its own value, else the inherited one, else the default. The sheet looks at the document node's style for every other style before it turns to the masters. So the document node's style is the simplest place to put an inherited value, and it works for a node of any kind.

I prefer it to a master style for one more reason. Masters other than the root-branch one refuse "branch.frame.type", so a canvas master could not serve every row of the tables, while a node style takes every attribute. With the document node's style, one helper can treat all rows alike and needs no exception.

The helper, `checkInheritance`, takes one `Accessor` row. It makes a fresh `StyledDocument`, writes `row.other` to the document node's style, and reads it through the constant from a style that holds nothing. Then it writes `row.other` to that style and expects its attributes to stay empty. Finally it writes `row.defaultValue` and expects exactly one key, the row's attribute name.

The last step matters most. Take a flag whose default is true and whose other value is false. With nothing inherited, writing true may be dropped, because the style shows true anyway. With false inherited, dropping true would leave the style showing false, so the user's choice would be lost. The new check requires the key to be there and the reading to differ from false.

I compare the reading after that step with `row.other` rather than with the default. The table guarantees only for the other value that its setter keeps it as given; it says nothing of the kind about defaults. Together with the key check, a reading that is no longer the inherited value is enough to show that the style's own value wins. The helper also reads the document node's style once more, so that a write which leaked upwards would be noticed.

Calling the helper from the end of the loop in `checkAccessors` gives every table the new steps at once, inside the `SCOPED_TRACE` that already names the row. The alternative is a second set of calls with the tables repeated, or tables moved out into shared constants. Both would mean much more text, and a row added later could miss one of the two checks. The cost is a second document per row, which is small.

Setters that adjust their value need cases of their own, because the tables deliberately use values that come through unchanged. In `IXStyleNode::setValue` the adjusted value is what goes on to the comparison. If the document node's style holds a page count of 20 and a node is given 25, the count is pinned to 20, equals the inherited value, and nothing is stored. A comparison made with the raw 25 would store a needless 20.

The same test covers a roundness of 80 against an inherited 50, a half-transparent red against an inherited plain red, and a timeline scale of 500 on both styles. The scale is the neatest case: both writes are raised to 510, so they match only if the comparison uses the adjusted number. Then a count of 0 is pinned to 1, which is the default, yet it has to be stored because 20 is inherited. The reading must be 1.

The gradient colours are stored one by one under indexed names, with a separate count, so each part can be inherited by itself. The test before the baseline one ends by expecting a null colour for index -1, but inheritance is a different question. With a count of 2, black at 0 and white at 1 on the document node's style, a branch should give black for index 0 and white for index 3.

After the branch stores its own colour at index 1, indexes 1 and 3 should give that colour while index 0 still gives the inherited black. An own count of 1 then makes index 1 wrap to 0, which gives black again. This pins down that count and colours go through the look-up separately; the accessor probably reads both by name, and its declaration stands among the typed reads to which inheritance applies.

For pictures, the last case today sets a width of 60 and expects 60 by 40, all on one style. The new case starts from an inherited 100 by 50. A width of 200 on the picture should give 200 by 100 there and leave the inherited size alone. With the aspect rule inherited as off, a height of 30 gives 200 by 30. Turning the rule on for the picture itself then has to be stored although true is the default, and a width of 100 gives 100 by 15.

All these sizes are exact in float arithmetic, so equality is a safe comparison. The existing checks stay as they are, and only test code is involved. The opening comment and the one above `checkAccessors` need a few words more, because they describe what the file and the loop go through, and they would otherwise leave out the inheritance.

@@ -1,6 +1,8 @@
 // The typed attributes: each constant reads and writes its own attribute name, answers its
 // default when nothing in the chain holds it, and stores its default only when the setter
-// passes none (or the default is the kind's empty value). Then the setters that change a value before storing it.
+// passes none (or the default is the kind's empty value). A value held by the document node's
+// style is inherited: it takes the default's place both in reading and in deciding what a write
+// stores. Then the setters that change a value before storing it.
 #include "IXStyleTestNodes.h"
 #include "TestSupport/QStringPrinter.h"
 
@@ -29,9 +31,33 @@
     bool setterPassesDefault = true;
 };
 
+// Puts the row's other value in the document node's style, from which every node inherits, and
+// reads and writes the attribute on a node below it.
+template <typename T> void checkInheritance(const Accessor<T>& row)
+{
+    StyledDocument doc;
+    const auto inherited = doc.documentSheet()->styleForNode(doc.document.get());
+    const auto style = doc.documentSheet()->styleForNode(doc.add(Kind::Other).get());
+    inherited->setValue(*row.constant, row.other);
+    // The inherited value is found before the default is considered.
+    EXPECT_EQ(style->value(*row.constant), row.other);
+    // The node shows this value already, so there is nothing to store.
+    style->setValue(*row.constant, row.other);
+    EXPECT_TRUE(style->attributes().isEmpty());
+    // The default differs from what the node shows and has to be stored: dropped, the inherited
+    // value would show through.
+    style->setValue(*row.constant, row.defaultValue);
+    EXPECT_EQ(style->attributes().keys(), QStringList{QString::fromLatin1(row.attribute)});
+    // Only `other` is known to pass its setter as given, so the reading is compared with that.
+    EXPECT_FALSE(style->value(*row.constant) == row.other);
+    // The node's own value leaves the document's alone.
+    EXPECT_EQ(inherited->value(*row.constant), row.other);
+}
+
 // Takes each row through the same steps: read the default, write the default, write the other
-// value, then look at what is stored both by name and through the constant. `stored` builds the
-// style value expected for a plain value of the kind.
+// value, then look at what is stored both by name and through the constant, and last the same
+// attribute with an inherited value. `stored` builds the style value expected for a plain value
+// of the kind.
 template <typename T> void checkAccessors(const std::vector<Accessor<T>>& accessors, IXStyleValue (*stored)(T))
 {
     for (const auto& row : accessors) {
@@ -58,6 +84,7 @@
         // and wrote the same wrong name would not pass.
         EXPECT_TRUE(style->ownAttribute(QString::fromLatin1(row.attribute)).matches(stored(row.other)));
         EXPECT_EQ(style->value(*row.constant), row.other);
+        checkInheritance(row);
     }
 }
 
@@ -271,6 +298,30 @@
     }
 }
 
+TEST(IXStyleAttributes, AdjustedValuesAreComparedWithTheInheritedOnes)
+{
+    StyledDocument doc;
+    const auto inherited = doc.documentSheet()->styleForNode(doc.document.get());
+    const auto style = doc.documentSheet()->styleForNode(doc.add(Kind::Other).get());
+    inherited->setValue(IXStyle::PrintPageVCount, 20);
+    inherited->setValue(IXStyle::BoundaryRoundness, 50);
+    inherited->setValue(IXStyle::DocumentPageColor, PLColor::rgb(1, 0, 0));
+    inherited->setValue(IXStyle::TimelineScale, 500);
+
+    // Each of these becomes the inherited value once it is adjusted (the scale is 510 on both
+    // sides), so the node keeps nothing of its own.
+    style->setValue(IXStyle::PrintPageVCount, 25);
+    style->setValue(IXStyle::BoundaryRoundness, 80);
+    style->setValue(IXStyle::DocumentPageColor, PLColor::rgb(1, 0, 0, 0.5f));
+    style->setValue(IXStyle::TimelineScale, 500);
+    EXPECT_TRUE(style->attributes().isEmpty());
+
+    // 0 is pinned to 1, the default, which is stored because the node shows 20.
+    style->setValue(IXStyle::PrintPageVCount, 0);
+    EXPECT_EQ(style->attributes().keys(), QStringList{QStringLiteral("print.page.vcount")});
+    EXPECT_EQ(style->value(IXStyle::PrintPageVCount), 1);
+}
+
 TEST(IXStyleAttributes, GradientColoursByIndex)
 {
     StyledDocument doc;
@@ -293,6 +344,30 @@
     EXPECT_TRUE(style->branchFrameFillColorAtIndex(-1).isNull());
 }
 
+TEST(IXStyleAttributes, GradientColoursAreInheritedOneByOne)
+{
+    StyledDocument doc;
+    const auto inherited = doc.documentSheet()->styleForNode(doc.document.get());
+    const auto style = doc.documentSheet()->styleForNode(doc.add(Kind::Branch, 1).get());
+    inherited->setValue(IXStyleValue::integer(2), QStringLiteral("branch.frame.fill.bgcolor.count"));
+    inherited->setValue(IXStyleValue::color(Black), QStringLiteral("branch.frame.fill.bgcolor.[0]"));
+    inherited->setValue(IXStyleValue::color(White), QStringLiteral("branch.frame.fill.bgcolor.[1]"));
+    // The index wraps around the inherited count.
+    EXPECT_EQ(style->branchFrameFillColorAtIndex(0), Black);
+    EXPECT_EQ(style->branchFrameFillColorAtIndex(3), White);
+
+    // One colour of the branch's own replaces the inherited one at that index only.
+    style->setValue(IXStyleValue::color(Other), QStringLiteral("branch.frame.fill.bgcolor.[1]"));
+    EXPECT_EQ(style->branchFrameFillColorAtIndex(1), Other);
+    EXPECT_EQ(style->branchFrameFillColorAtIndex(3), Other);
+    EXPECT_EQ(style->branchFrameFillColorAtIndex(0), Black);
+    EXPECT_EQ(inherited->branchFrameFillColorAtIndex(1), White);
+
+    // With a count of 1 on the branch, index 1 wraps to 0, whose colour is still inherited.
+    style->setValue(IXStyleValue::integer(1), QStringLiteral("branch.frame.fill.bgcolor.count"));
+    EXPECT_EQ(style->branchFrameFillColorAtIndex(1), Black);
+}
+
 TEST(IXStyleAttributes, BaselineFollowsTheFrameType)
 {
     StyledDocument doc;
@@ -341,4 +416,26 @@
     EXPECT_EQ(style->value(IXStyle::PictureSize), PLSize(60, 40));
 }
 
+TEST(IXStyleAttributes, PictureSideStartsFromTheInheritedSize)
+{
+    StyledDocument doc;
+    const auto inherited = doc.documentSheet()->styleForNode(doc.document.get());
+    const auto style = doc.documentSheet()->styleForNode(doc.add(Kind::Picture).get());
+    inherited->setValue(IXStyle::PictureSize, PLSize(100, 50));
+    // The proportion is the inherited size's; the result belongs to the picture alone.
+    style->setPictureSizeWidth(200);
+    EXPECT_EQ(style->value(IXStyle::PictureSize), PLSize(200, 100));
+    EXPECT_EQ(inherited->value(IXStyle::PictureSize), PLSize(100, 50));
+
+    // The aspect rule is inherited too: switched off above, it frees the picture's sides.
+    inherited->setValue(IXStyle::PictureKeepAspect, false);
+    style->setPictureSizeHeight(30);
+    EXPECT_EQ(style->value(IXStyle::PictureSize), PLSize(200, 30));
+
+    // True is the default, but it has to be stored here to override the inherited false.
+    style->setValue(IXStyle::PictureKeepAspect, true);
+    style->setPictureSizeWidth(100);
+    EXPECT_EQ(style->value(IXStyle::PictureSize), PLSize(100, 15));
+}
+
 }  // namespace
